After 元に戻す or やり直し removes the last record of the kind selected on the display tab, or on the delete and change tabs, the question list restricted to that kind keeps its old rows and count. The window then offers records the database no longer holds.

Such a list should become empty and show 0. When a later step brings the kind back, its kind list should show it selected again, even if that list had become empty, and the questions should be listed again. A kind the user picks in the meantime takes precedence, and nothing should carry over to another database.

The fault is an ordering problem in relistShown(). It refills List8 and List12 with the kinds the database holds now, and only afterwards asks those lists which kind is selected. If the selected kind has lost its last record, its row is gone, so selectedItem() gives nothing. Both restricted branches then treat this as "no kind was chosen" and skip the question lists entirely, when the right result is a listing with no rows.

Take List12 holding "A" and "B" with "B" selected, Check3 checked, and List3 showing the single question "Q1" with Label13 at 1. Undoing the add of that record leaves kinds as just "A". Today restriction is null, Check3 is checked, the block is not entered, and List3 still shows "Q1" with 1. List9 has the same problem with Option1 unchecked, because its condition calls selectedItem(List8) after List8 has been refilled.

The first part of the cure is to read the selected kind before its list is refilled and to use that value for the listing. For "B" the listing then matches no record, so List3 becomes empty and Label13 shows 0. The existing calls to refill, setText and m_search->listed do this without modification, and a search box over the list is told about the empty listing in the same way as about any other.

That alone would make やり直し worse. After the undo nothing is selected in List12, so redoing the add would find no restriction and leave List3 empty at 0 although "Q1" is back. The vanished kind therefore has to be remembered until it returns. I considered leaving its row in the kind list, but that list would then offer a kind no record has, which is wrong after a kind has been renamed. A new member of main1 would need the header, so I keep the memory as a dynamic property on the kind list it belongs to.

With the property, the redo finds "B" among the kinds again, selects its row, and lists "Q1" with 1. It also covers the case where the vanished kind was the only one. There the undo empties List8, and today the List8->count() > 0 test keeps it empty after the redo. A remembered kind now causes the refill even though the list has no rows. A kind list that has no rows and no remembered kind is still left alone, as before.

The memory must not outlive its meaning. If the user picks "A" after "B" vanished, and the kind list is then filled afresh so that nothing is selected, a leftover "B" would restrict the next relisting to the wrong kind. So connectHistory() drops the memory as soon as something is selected in List8 or List12. That handler checks selectedItems() instead of the current item, because Qt updates the selection before it moves the current item, so the current item can still be the old one when itemSelectionChanged arrives. The refill itself may trigger the same handler, which is harmless because the property is written last.

The other limit is the database. The same window can move to a different file, where a kind of the same name means something else, so the property stores the path beside the kind and is ignored when the path is not m_dbPath. The kind is held as an optional, so a kind whose text is empty is still told apart from no selection at all. Unrestricted listings still pass no kind, and a restricted tab where nothing was ever selected is still skipped.

Tests should restrict List3 and List9 to a kind with one record, undo its add, and expect no rows and 0, then redo and expect the kind selected and the question back. The same round trip with a database of one record pins down the emptied kind list. A third case should pick another kind between the undo and the redo and check that this choice stays in force.

@@ -102,6 +102,29 @@
         list->setCurrentRow(again);
 }
 
+// Property of a kind list: the database and the selected kind that refillKinds() found gone from it.
+constexpr char kGoneKind[] = "goneKind";
+
+// Fills a kind list again, if it was filled, and returns the kind selected in it. A kind whose
+// last record went is returned all the same, and remembered: it is selected again when a later
+// step brings it back.
+std::optional<QString> refillKinds(QListWidget* list, const QString& database, const QStringList& kinds)
+{
+    const QStringList gone = list->property(kGoneKind).toStringList();
+    std::optional<QString> kind;
+    if (const QListWidgetItem* selected = selectedItem(list))
+        kind = selected->text();
+    else if (gone.size() == 2 && gone[0] == database)
+        kind = gone[1];
+    if (list->count() > 0 || kind)
+        refill(list, kinds);
+    const int row = kind ? int(kinds.indexOf(*kind)) : -1;
+    if (row >= 0 && !selectedItem(list))
+        list->setCurrentRow(row);
+    list->setProperty(kGoneKind, kind && row < 0 ? QVariant(QStringList{database, *kind}) : QVariant());
+    return kind;
+}
+
 bool listed(const QListWidget* list, const QLabel* count)
 {
     return list->count() > 0 || !count->text().isEmpty();
@@ -125,6 +148,14 @@
     connect(redo, &QAction::triggered, this, &main1::redo_Click);
     connect(restore, &QAction::triggered, this, &main1::restore_Click);
 
+    // A kind the user picks takes the place of one remembered as gone.
+    for (QListWidget* kinds : {List8, List12}) {
+        connect(kinds, &QListWidget::itemSelectionChanged, this, [kinds] {
+            if (!kinds->selectedItems().isEmpty())
+                kinds->setProperty(kGoneKind, QVariant());
+        });
+    }
+
     auto* keys = new HistoryKeys(this);
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(keys);
@@ -242,10 +273,8 @@
     if (!message.isEmpty())
         return; // the lists stay as they were until the user lists again and is told why
     const QStringList kinds = n > 0 ? listKinds(m_dbPath, n).kinds : QStringList();
-    if (List8->count() > 0)
-        refill(List8, kinds);
-    if (List12->count() > 0)
-        refill(List12, kinds);
+    const std::optional<QString> displayKind = refillKinds(List8, m_dbPath, kinds);
+    const std::optional<QString> editKind = refillKinds(List12, m_dbPath, kinds);
     if (Combo1->count() > 0) {
         const QString typed = Combo1->currentText();
         Combo1->clear();
@@ -263,10 +292,10 @@
         refill(List4, list(std::nullopt, LineFormat::Question).visible);
         Label9->setText(QString::number(n));
     }
-    // The delete and change tabs keep the kind they were restricted to.
-    const QListWidgetItem* restriction = selectedItem(List12);
-    if (!Check3->isChecked() || restriction) {
-        const std::optional<QString> kind = Check3->isChecked() ? std::optional(restriction->text()) : std::nullopt;
+    // The delete and change tabs keep the kind they were restricted to; one that has no
+    // record any more lists nothing.
+    if (!Check3->isChecked() || editKind) {
+        const std::optional<QString> kind = Check3->isChecked() ? editKind : std::nullopt;
         for (auto [questions, count] : {std::pair(List2, Label7), std::pair(List3, Label13)}) {
             if (!listed(questions, count))
                 continue;
@@ -276,8 +305,8 @@
             m_search->listed(questions, listing, true); // a search in its box narrows it again
         }
     }
-    if (listed(List9, Label24) && (Option1->isChecked() || selectedItem(List8))) {
-        const std::optional<QString> kind = Option1->isChecked() ? std::nullopt : std::optional(selectedItem(List8)->text());
+    if (listed(List9, Label24) && (Option1->isChecked() || displayKind)) {
+        const std::optional<QString> kind = Option1->isChecked() ? std::nullopt : displayKind;
         const Listing listing = list(kind, LineFormat::Summary);
         refill(List9, listing.visible);
         refill(List10, listing.companion);
